Opening a package replays its uncommitted changes, and each replayed change that names a section looks that section up in the package from scratch. With many sections and a long list of changes, the work grows with the product of the two, and a newly started program pays for it again when it first opens the package. Finding the section for a replayed change should take roughly constant time, however many sections there are. The resulting package must be the same as today, including after sections are created, deleted or share a name. Looking up a single path given by a caller can stay as it is.

The expensive path is the replay in `store_open`. After a fresh `uci_load`, it runs `replay_folder` once for each search folder and once for `savedir`. `replay_folder` calls `replay` for each line of changes, and `replay` calls `look_up`, which asks `uci_lookup_section` for the section by name. The sections are kept in a linked list, so that call is probably a walk with a string comparison at each section.

One walk costs little, but here it is repeated for every change. If a package has 200 sections and 500 noted changes that each name an existing section near the end, the replay makes close to 100,000 name comparisons before the program can answer anything. The command-line program opens its packages through `store_open` or `store_find`, so a script that runs it many times between commits pays this price at each start, and the price rises as changes pile up.

The cure is to give the replay a table of sections by name. I choose a small hash table with open addressing and linear probing, because it needs a single allocation and no changes to the section structure, which belongs to the library header. Each slot holds a pointer to the section's name and a pointer to the section. The names belong to the sections, so the table copies no text.

A simpler idea is to remember just the last section, since changes to one section often follow each other. That helps with runs, but a script that sets one option in each of many sections gets nothing from it. It would also need the same care when a section is deleted, so I prefer the table, which does not depend on the order of the changes.

The table has to follow the package while the replay changes it. Two kinds of change matter: a section appears through "set" or "add", or it goes through "delete" without an option. In `replay` I keep the section that the lookup gave and compare it with `place.section` after a successful `apply`. If they differ, a section has been created and goes into the table. If they are equal, the operation is `delete_place` and `place.option` is NULL, then the section itself has been taken out and must leave the table. A change that fails in `apply` is still passed over, and the table is not touched.

Deletion is the delicate part of linear probing, because emptying a slot would cut off names stored behind it. I therefore clear only the section pointer and leave the name in the slot. The search stops at a slot without a name, steps over a slot whose section is gone, and returns the first live slot with an equal name. An insertion never reuses a slot that has a name.

That rule also settles sections that share a name. They can occur: `apply` does not refuse "add" when the name is already there, and two change folders could well hold the same made-up name. The lookup in the library probably returns the first one in list order. I fill the table in list order, and a new section is probably appended to the list, so among equal names the earlier section lies earlier in the probe sequence. When the first is deleted, the next search reaches the second one, just as a walk of the list does.

As an example, take a package `net` with three sections, one of them named `lan`, and the noted changes `delete net.lan ''`, `set net.lan 'interface'` and `set net.lan.mtu '1400'`. Today the first lookup finds `lan` and it is taken out, the second gives NULL so the section is created, and the third finds the new section and sets `mtu` to 1400. With the table, the first change leaves a slot with the name `lan` and no section. The second lookup steps over it to a free slot and gives NULL, and the created section is then stored behind the old slot. The third lookup finds it there, so the package ends up the same.

The size follows from the number of sections: at least 64 slots, doubled until there are no fewer than four per section. Three sections therefore get 64 slots, and 17 sections get 128, since 17 times 4 is 68. When half of the slots carry a name, the next new section makes me discard the table instead of copying it, and the following lookup builds it anew from the package, which by then contains that section. Starting from three sections in 64 slots, 29 additions bring the count to 32, and the thirtieth discards the table. The rebuild then counts 33 sections and takes 256 slots. At least a quarter of the slots must fill between two builds, so the cost of building stays constant per added section on average.

Building on the first lookup has another advantage: a package without noted changes allocates nothing. The table lives in `store_open` and is passed to each `replay_folder` call, so the search folders and `savedir` share it, and it is freed after the last of them. Nothing keeps it beyond the replay, so later calls of `store_change` cannot make it stale.

Running out of memory must not change what `store_open` returns. If the allocation fails, the lookup falls back to `uci_lookup_section`, which gives the same answer more slowly, and the next lookup tries to build the table again. Adding and removing have to cope with a missing table for the same reason.

`store_find` also uses `look_up`, but for one path at a time. Filling a table means visiting all sections, which is no cheaper than one walk, so it passes NULL and keeps the library's lookup. Option lookups stay as they are too, because a section usually has few options. What remains is `uci_put_section`, which may well search for the name itself when it creates a section. I can't avoid that from here, so a long list of newly created sections gains less than a long list of option changes.

For callers nothing changes: `store_open`, `store_find` and `store_change` keep their signatures and their results, and the order in which changes are applied is the same. The text of the change files is read exactly as before.

A test should pin down the package after a replay, not the time it takes. Useful cases are deleting a section and creating it again under the same name, an "add" whose name already exists followed by a deletion and an option change, and a deletion of only an option, after which the section must still be found. One case should create more than 30 sections in a small package and set an option in each of them afterwards, so that the table is discarded and rebuilt on the way. Another should spread the changes over a search folder and `savedir`, with the second changing a section that the first creates.

@@ -158,7 +158,94 @@
     return file;
 }
 
-static int look_up(struct uci_place *place)
+/* a power of two */
+#define TABLE_SLOTS_MIN 64
+
+/* The name outlives the removal of its section, so that a search goes on to the slots behind. */
+struct table_slot {
+    const char *name;            /* the section's own text; NULL: the slot is free */
+    struct uci_section *section; /* NULL: taken out, or the slot is free */
+};
+
+/* The sections of one package by name, for the length of a replay. */
+struct section_table {
+    struct table_slot *slots; /* NULL: to be built at the next lookup */
+    size_t size;              /* a power of two */
+    size_t used;              /* slots with a name */
+};
+
+static size_t first_slot(const struct section_table *table, const char *name)
+{
+    /* FNV-1a */
+    uint32_t hash = 2166136261u;
+
+    for (; *name; name++)
+        hash = (hash ^ (unsigned char)*name) * 16777619u;
+    return hash & (table->size - 1);
+}
+
+/* The first slot with a section of this name, else a free one. */
+static struct table_slot *table_search(const struct section_table *table, const char *name)
+{
+    size_t i = first_slot(table, name);
+
+    while (table->slots[i].name &&
+           (!table->slots[i].section || strcmp(table->slots[i].name, name) != 0))
+        i = (i + 1) & (table->size - 1);
+    return &table->slots[i];
+}
+
+/* Goes behind all sections of the same name, as in the package's list. */
+static void table_put(struct section_table *table, struct uci_section *section)
+{
+    size_t i = first_slot(table, section->e.name);
+
+    while (table->slots[i].name)
+        i = (i + 1) & (table->size - 1);
+    table->slots[i].name = section->e.name;
+    table->slots[i].section = section;
+    table->used++;
+}
+
+static bool table_build(struct section_table *table, struct uci_package *package)
+{
+    struct uci_element *e;
+    size_t count = 0;
+
+    uci_foreach_element(&package->sections, e) count++;
+    table->used = 0;
+    table->size = TABLE_SLOTS_MIN;
+    while (table->size < count * 4)
+        table->size *= 2;
+    table->slots = calloc(table->size, sizeof(*table->slots));
+    if (!table->slots)
+        return false;
+    uci_foreach_element(&package->sections, e) table_put(table, uci_to_section(e));
+    return true;
+}
+
+/* For a section that is in the package already: a table half full is dropped and built anew. */
+static void table_add(struct section_table *table, struct uci_section *section)
+{
+    if (table->slots && table->used * 2 < table->size) {
+        table_put(table, section);
+        return;
+    }
+    free(table->slots);
+    table->slots = NULL;
+}
+
+/* Without a table, or without the memory for one, the library searches. */
+static struct uci_section *find_section(struct uci_package *package, struct section_table *table,
+                                        const char *name)
+{
+    if (table && (table->slots || table_build(table, package)))
+        return table_search(table, name)->section;
+    return uci_lookup_section(package->ctx, package, name);
+}
+
+/* The table is for many lookups in a row; for a single one it is NULL. */
+static int look_up(struct uci_place *place, struct section_table *table)
 {
     struct uci_context *ctx = place->package->ctx;
 
@@ -166,7 +253,7 @@
     place->section = NULL;
     place->option = NULL;
     if (place->section_name)
-        place->section = uci_lookup_section(ctx, place->package, place->section_name);
+        place->section = find_section(place->package, table, place->section_name);
     if (place->section && place->option_name)
         place->option = uci_lookup_option(ctx, place->section, place->option_name);
     return UCI_OK;
@@ -184,8 +271,10 @@
 }
 
 /* One noted change, on the loaded package. What does not fit any more is passed over. */
-static void replay(struct uci_package *package, char **words, int count)
-{
+static void replay(struct uci_package *package, struct section_table *table, char **words,
+                   int count)
+{
+    struct uci_section *before;
     struct uci_place place = {.package = package};
     const struct operation *operation = find_operation(words[0]);
 
@@ -193,11 +282,19 @@
        failure is ignored too. */
     if (count < 2 || !operation || !split(words[1], &place))
         return;
-    look_up(&place);
-    (void)apply(operation, &place, count == CHANGE_WORDS ? words[2] : "");
-}
-
-static void replay_folder(struct uci_package *package, const char *folder)
+    look_up(&place, table);
+    before = place.section;
+    if (apply(operation, &place, count == CHANGE_WORDS ? words[2] : "") != UCI_OK)
+        return;
+    /* The table follows the package: a section is new, or was itself deleted. */
+    if (place.section != before)
+        table_add(table, place.section);
+    else if (operation->apply == delete_place && !place.option && table->slots)
+        table_search(table, before->e.name)->section = NULL;
+}
+
+static void replay_folder(struct uci_package *package, struct section_table *table,
+                          const char *folder)
 {
     /* Each folder keeps one change file per package, named after it. */
     FILE *file = open_changes(folder, package->e.name, "re");
@@ -208,7 +305,7 @@
 
     /* Stops at the first line with no words. */
     while (at && (count = words_of_line(&at, words, CHANGE_WORDS)) > 0)
-        replay(package, words, count);
+        replay(package, table, words, count);
     free(text);
     if (file)
         fclose(file);
@@ -216,6 +313,7 @@
 
 int store_open(struct uci_store *store, const char *name, struct uci_package **package)
 {
+    struct section_table table = {0};
     struct uci_element *e;
     int code;
 
@@ -233,8 +331,9 @@
     /* After a fresh load the noted changes are replayed: the -p folders in their order, then
        savedir, whose changes thus come last. */
     for (int i = 0; i < store->searches; i++)
-        replay_folder(*package, store->search[i]);
-    replay_folder(*package, store->savedir);
+        replay_folder(*package, &table, store->search[i]);
+    replay_folder(*package, &table, store->savedir);
+    free(table.slots);
     return UCI_OK;
 }
 
@@ -299,7 +398,7 @@
         code = find_by_type(place);
     else if (place->section_name && !is_name(place->section_name))
         code = UCI_ERR_INVAL;
-    return code == UCI_OK ? look_up(place) : code;
+    return code == UCI_OK ? look_up(place, NULL) : code;
 }
 
 static void print_path(FILE *out, const struct uci_place *place)
